When several layings tried on one frame are fitted to what is really the same pose, StructureSearch::step hands over each copy. The copies fill the caller's slots, so a less supported pose that puts the structure elsewhere may never be handed over, although it may be the right one. A step should hand over only one pose for each place in the frame, the best supported, still in order of support. The returned number then counts different places and may be smaller than today. Poses that put the points in the same place count as one even if their eye or focal length differs.

At the end of step, the first count entries of fitted_ are sorted by support. The present code then takes handed as the smaller of count and found.size() and copies that many entries straight into found. Nothing compares one fitted pose with another, so two entries that describe the same pose take two slots.

Such copies are easy to produce. The candidates are views laid over the frame's corners, and the views stand only 10 degrees apart. Two neighbouring views, or one view laid with slightly different sizes, can therefore start fits that settle on the same corners and end at almost the same pose. These copies also have similar support, so the sort places them next to each other, often at the top. The caller in the reconstruction passes its own found_ and works with the number returned, so a second copy probably gives it nothing that the first did not.

Suppose found has three slots and four fitted poses have supports 24, 23, 22 and 18. The second and third put every point within a pixel of the first, and the fourth lies 15 pixels away. Today handed is min(4, 3) = 3, the poses with 24, 23 and 22 are copied, and the one with 18 is lost. With the new loop and shrink_ at 2, the radius is 4 frame pixels. The pose with 24 goes in, those with 23 and 22 are skipped, the one with 18 takes the second slot, and step returns 2.

I compare poses by where they put the model points, because FoundStructure already holds x, y and inFront for each of them. Comparing eye and focalLength would need a tolerance in model units and another in pixels. It would also separate poses that trade distance against focal length and look alike in the frame. With the point comparison such a pair counts as one place, and the better supported pose of the two represents it. Points behind the camera in both poses are skipped, since their x and y mean nothing. A point that is in front in one pose and behind in the other makes the poses different.

The limit is 2 working pixels, the same value as kSupportRadius, but I give it its own constant because the two answer different questions and may need separate tuning. It is scaled by shrink_, since x and y are in frame pixels. Every point in front must be within the limit, not just the average. A near likeness, such as a pose one block along a stack, may leave part of the outline almost in place, and an average could hide the points that moved. If the limit is a little too strict, the cost is an occasional copy handed over, which is milder than dropping a real alternative.

Filtering belongs after the sort. Merging layings before the fit would mean guessing which of them will converge, and two layings that start close together can still end at different poses. After the sort, the first pose met at any place is the best supported one there. On equal support the stable sort keeps the earlier candidate first, so that one is kept. Each pose is compared only with those already in found, which avoids chains. With a limit of 4 pixels, if B lies 3 pixels from A, and C lies 2 from B but 5 from A, then B is dropped and C is kept.

The first pose handed over is the same as today, because nothing precedes it to match. An empty found still gives 0. The extra work is small: there are at most 20 fitted poses with at most 100 points each, and different poses usually fail the comparison within a few points. The loop allocates nothing. The benchmark adds up the return values of step, so its total may fall even though the search finds the same places.

A test should check that any two poses returned by one step differ by more than the limit in at least one point, or in which points are in front. It should also check that support never increases along found, and that a found with a single slot still receives the best supported pose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace ruins {
 
@@ -28,6 +29,9 @@
 constexpr std::array<double, 3> kFitRadii{1.5, 0.8, 0.4};
 // A pose's support: corners within this many working pixels of its points.
 constexpr double kSupportRadius = 2.0;
+// Two fitted poses are one found twice when no model point lies farther than
+// this many working pixels from where the other pose puts it.
+constexpr double kSamePlaceRadius = 2.0;
 constexpr double kMinFoundFieldOfView = 10.0;
 constexpr double kMaxFoundFieldOfView = 120.0;
 // Corner distances are kept in quarter pixels.
@@ -43,6 +47,26 @@
 // this many bricks (a hostile scene may have ten thousand) the views are
 // made without their outline, and layings are ranked by their corners alone.
 constexpr std::size_t kMaxOutlineBricks = 1000;
+
+// Whether two poses of one scene put its structure in the same place: the same
+// points in front of the camera, each within `radius` frame pixels of the other's.
+bool samePlace(const FoundStructure& a, const FoundStructure& b, double radius)
+{
+    for (std::size_t i = 0; i < std::size_t(a.pointCount); ++i) {
+        if (a.inFront[i] != b.inFront[i]) return false;
+        // Behind the camera a point has no place in the frame.
+        if (!a.inFront[i]) continue;
+        if (!(std::hypot(a.x[i] - b.x[i], a.y[i] - b.y[i]) <= radius)) return false;
+    }
+    return true;
+}
+
+// Whether one of the poses in `handed` puts the structure where `pose` does.
+bool placeTaken(const FoundStructure& pose, std::span<const FoundStructure> handed, double radius)
+{
+    return std::any_of(handed.begin(), handed.end(),
+                       [&](const FoundStructure& other) { return samePlace(pose, other, radius); });
+}
 
 }  // namespace
 
@@ -295,8 +319,17 @@
     }
     std::stable_sort(fitted_.begin(), fitted_.begin() + count,
                      [](const FoundStructure& a, const FoundStructure& b) { return a.support > b.support; });
-    const int handed = std::min(count, int(found.size()));
-    std::copy_n(fitted_.begin(), handed, found.begin());
+    // Layings of neighbouring views may come to the same pose once fitted: only
+    // the best supported is handed over, and the others leave room for poses
+    // that put the structure elsewhere.
+    const double radius = kSamePlaceRadius * shrink_;
+    int handed = 0;
+    for (int n = 0; n < count && handed < int(found.size()); ++n) {
+        const FoundStructure& pose = fitted_[std::size_t(n)];
+        if (placeTaken(pose, found.first(std::size_t(handed)), radius)) continue;
+        found[std::size_t(handed)] = pose;
+        ++handed;
+    }
     return handed;
 }
 
